The fuzz target for the per-user store proves that a text set in the store reads back, but it says nothing about the keys around it. An edit that loses or alters a neighbouring value passes today, although the store promises to change only the value it sets. Several values are also written into one store in a row, and that is not exercised either. Please make the target fail when an accepted edit disturbs other texts in the sections it edits, and cover consecutive edits, including a key outside any section and a store that starts empty. Keep the present checks.

`checkStoreEdit` takes a copy of a store, sets one key and then looks at that key alone. It checks that a refused edit leaves the bytes as they were, that an accepted text reads back, that `Unchanged` goes with unchanged bytes, that setting the text again is `Unchanged`, and that a store built from the bytes reads the same text. All of this is about the key being set. If `setValue` returns `Changed`, the remaining content of the store is never looked at.

The contract of `UserStore` is wider than that. Editing is meant to change only the value it sets, and other keys and sections stay as they are. This is the promise that matters most to a user, because the file is shared with whatever else keeps settings there. It is also the promise that arbitrary bytes are good at breaking, since an open quote or a trailing backslash can swallow the lines that follow.

Take a store whose section holds `Path=a` and `Size=b`, and imagine a `setValue` that replaces the text of `Path` but drops the `Size` line. Under the present lines `Path` reads back, the bytes differ and the result is `Changed`, the second call is `Unchanged`, and the reread store agrees, so the run goes on. Under the new lines the texts collected before the edit, without `Path`, contain `Size` with the value `b`. After the edit that entry is missing, the maps differ, and `REQUIRE` aborts the run so that the input is kept.

I compare texts rather than bytes. A byte comparison would also cover comments and line ends, but the target would have to know where the old value began and ended and whether the key was new, which means parsing the layout a second time in the fuzz code. `value` alone cannot settle that, because it gives `nullopt` both for a missing key and for a value that is not a text. `sectionValues` already gives the texts of a section by key, so a snapshot before and after is simple and states the promise in terms of what a caller reads. Its limit is that comments, lists and sections the target does not edit stay outside the comparison.

The key being set has to be left out of the snapshot, and that needs some care. The store keys its entries as "section/key", so a key outside any section that contains a slash can be the same entry as a key inside a section. If I dropped the key by its section and name separately, the check could report the very value that was meant to change. Therefore `otherTexts` files every text under its full key and erases the full key being set, which is right under either spelling.

Consecutive edits are the other gap. `checkUserStore` calls `checkStoreEdit` twice, but each call gets its own copy of the original store, so no edit ever lands on the result of another. `writeUserValues` sets several keys in one store before it saves, so the sequence is real use. I let `checkStoreEdit` return the store as the edit left it, keep both independent calls, and add a chain in which `k/e y` goes on top of `Path`, followed by the key `k` outside any section. A refusal in the middle is fine, because the function then returns the store it was given, unmodified.

The store that starts empty allows stricter expectations. `Refused` is documented for lines left open by a hand edit, and nothing here is written by hand, so a second key must be `Changed` and the section must then hold exactly two texts. For the three input bytes 0x02, `a`, `b`, the present lines only check that `k` holds all three bytes. The new lines also set `j` to `ab`, since the first byte masked with 31 is 2, and expect both texts from the store and from its bytes alone.

After that, `k` is set again to the shorter text. The result must be `Unchanged` exactly when the two texts are equal. `text` starts after the first byte of `bytes`, so this happens only for an empty input, where both are empty; for the three-byte input the edit must take effect, and `j` must still read `ab`.

Two smaller things follow. `REQUIRE` takes a single macro argument, so the expected map with its braces and commas cannot stand inside the condition without extra parentheses, and I make it a named constant instead. The comment at the top speaks of one value set in the store, which is no longer true, so it has to change as well.

@@ -1,8 +1,9 @@
 // The settings readers on arbitrary bytes: tarvelo.ini, and the per-user store
-// with one value set in it.
+// with values set in it, one alone and several in a row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,21 +17,50 @@
 
 namespace {
 
+using Texts = std::map<std::string, std::string>;
+
+// The sections the checks set keys in; "" holds the keys outside any section.
+constexpr std::string_view kEditedSections[] = {"", "Tarvelo", "Tarvelo map window"};
+
+// A key as the store tells keys apart: "section/key", or the key alone.
+std::string fullKey(std::string_view section, std::string_view key) {
+    std::string full(section);
+    if (!full.empty()) full += '/';
+    full += key;
+    return full;
+}
+
+// The texts of those sections by full key, without the one key being set.
+Texts otherTexts(const UserStore& store, std::string_view section, std::string_view key) {
+    Texts texts;
+    for (const std::string_view name : kEditedSections) {
+        for (const auto& [entry, text] : store.sectionValues(name)) texts[fullKey(name, entry)] = text;
+    }
+    texts.erase(fullKey(section, key));
+    return texts;
+}
+
 // Sets a text in the store: afterwards the store reads it back, or refused it
-// and is as it was; setting it again changes nothing.
-void checkStoreEdit(UserStore store, std::string_view section, std::string_view key,
-                    std::string_view text) {
+// and is as it was; setting it again changes nothing, and the other texts stay.
+// Returns the store as the edit left it.
+UserStore checkStoreEdit(UserStore store, std::string_view section, std::string_view key,
+                         std::string_view text) {
     const std::string before = store.bytes();
+    const Texts others = otherTexts(store, section, key);
     const UserStore::Edit edit = store.setValue(section, key, text);
     if (edit == UserStore::Edit::Refused) {
         REQUIRE(store.bytes() == before);
-        return;
+        return store;
     }
     REQUIRE(store.value(section, key) == text);
     REQUIRE((edit == UserStore::Edit::Unchanged) == (store.bytes() == before));
     REQUIRE(store.setValue(section, key, text) == UserStore::Edit::Unchanged);
     // What was written reads the same from the bytes alone.
-    REQUIRE(UserStore(store.bytes()).value(section, key) == text);
+    const UserStore reread(store.bytes());
+    REQUIRE(reread.value(section, key) == text);
+    REQUIRE(otherTexts(store, section, key) == others);
+    REQUIRE(otherTexts(reread, section, key) == others);
+    return store;
 }
 
 // A section reads as its keys do one by one.
@@ -45,12 +75,23 @@
     checkSection(store, "Tarvelo");
     checkSection(store, "");
     const std::string_view text = bytes.substr(bytes.empty() ? 0 : 1, bytes.empty() ? 0 : bytes[0] & 31);
-    checkStoreEdit(store, "Tarvelo", "Path", text);
+    const UserStore edited = checkStoreEdit(store, "Tarvelo", "Path", text);
     checkStoreEdit(store, "Tarvelo map window", "k/e y", text);
+    // Edits on top of each other, the last one outside any section.
+    checkStoreEdit(checkStoreEdit(edited, "Tarvelo map window", "k/e y", text), "", "k", text);
     // Any text goes into an empty store.
     UserStore empty;
     REQUIRE(empty.setValue("T", "k", bytes) == UserStore::Edit::Changed);
     REQUIRE(empty.value("T", "k") == bytes);
+    // A second key joins it, and the section holds the two and no more.
+    REQUIRE(empty.setValue("T", "j", text) == UserStore::Edit::Changed);
+    const Texts both{{"j", std::string(text)}, {"k", std::string(bytes)}};
+    REQUIRE(empty.sectionValues("T") == both);
+    REQUIRE(UserStore(empty.bytes()).sectionValues("T") == both);
+    // The first takes another text, and the second keeps its own.
+    REQUIRE((empty.setValue("T", "k", text) == UserStore::Edit::Unchanged) == (text == bytes));
+    REQUIRE(empty.value("T", "k") == text);
+    REQUIRE(empty.value("T", "j") == text);
 }
 
 }  // namespace
